When the girl gets wedged, the autopilot's recovery step can fail to move her. Pressed against scenery, or cornered while stepping off a pickup laid under her, she can stay pinned and the word stalls. The recovery should get her moving in these cases too.

After more than a second without progress, walkTo picks a recovery direction for 0.2 seconds. It tries eight directions from a random start and accepts one only if grid_.clearLine is clear from pos to 0.8 away. clearLine samples points every 0.15 past the start, and scenery blocks cells out to a clearance beyond its surface. A girl pressed against a wall is therefore probably among blocked cells, and every direction can fail at its first sample. unstickDir_ then stays (0, 0), unstickUntil_ is still set, and the recovery period passes with no direction to walk.

The second fault is the order of the branches. stepOff and escaping_ are tested before unstickUntil_, so a recovery chosen during a step-off is never used. Take a pickup at (0, 0) and the girl at (0.3, 0): off is (1, 0) and dir is (1, 0.5). If walls hold her on +x and +y, that direction repeats every frame. With the recovery tested first, a step that takes her to (0.3, -0.4) makes the next step-off direction (1, -0.5), which leads along the wall and out of the corner.

For the blocked start I keep the full check as first choice and add a second round of the same eight directions, checked only from 0.4 to 0.8. With k0 at 0, k = 8 is again the direction (1, 0), now with its first half excused. Dropping the check altogether would be simpler, but it could send her into a wrong pickup; the far half is still tested against discs as well as cells. The random generator is still called once per recovery, so a seed still replays a run, although runs that reach these cases will take different paths than before.

If the second round also finds nothing, unstickUntil_ should stay unset. Otherwise a stale direction would now override the step-off. She then carries on with her ordinary choice and tries again after another second. Tests should pin down a start among blocked cells with open ground beyond, and a pickup not yet armed under her in a corner. In both, her position should change after the stall.

@@ -202,16 +202,19 @@
     } else if (now - lastProgress_ > 1.0 && unstickUntil_ < now) {
         // The run's one generator, so that a seed replays the run.
         const int k0 = rt_.random().range(0, 8);
-        unstickDir_ = glm::vec2(0.0f);
-        for (int k = 0; k < 8; ++k) {
+        // Once round for a direction clear all the way. Pressed against scenery she stands
+        // among blocked cells and may have none: then once more, for one whose far half is
+        // clear. With neither, she goes on as before.
+        for (int k = 0; k < 16; ++k) {
+            const float skip = k < 8 ? 0.0f : 0.4f;
             float a = float(k0 + k) * 0.7853982f;
             glm::vec2 d(std::cos(a), std::sin(a));
-            if (grid_.clearLine(pos, pos + d * 0.8f, discs)) {
+            if (grid_.clearLine(pos + d * skip, pos + d * 0.8f, discs)) {
                 unstickDir_ = d;
+                unstickUntil_ = now + 0.2;
                 break;
             }
         }
-        unstickUntil_ = now + 0.2;
         lastProgress_ = now;
         path_.clear();
     }
@@ -241,7 +244,10 @@
         stepOff = !armed;
     }
     glm::vec2 dir;
-    if (stepOff) {
+    if (unstickUntil_ >= now) {
+        // Ahead of stepping off or away: where she is wedged, those keep pushing one way.
+        dir = unstickDir_;
+    } else if (stepOff) {
         glm::vec2 off = pos - goal;
         if (glm::length(off) < 1e-3f) off = glm::vec2(1.0f, 0.0f);
         off = glm::normalize(off);
@@ -252,8 +258,6 @@
         path_.clear();
         pathTarget_ = target;
         pathGoal_ = goal;
-    } else if (unstickUntil_ >= now) {
-        dir = unstickDir_;
     } else {
         if (path_.empty() || newGoal) {
             path_ = grid_.plan(pos, goal, discs);
